The open and save file dialogs share one helper, but its interface is awkward. The save path converts its default extension to wide text, passes a bare pointer, and the helper copies it and turns "no extension" back into a null pointer. A trailing true or false selects the Windows call separately from the flags that belong to it. The filter and initial-path buffers are also filled by more steps than they need. Please simplify this so the open and save variants are easy to read and hard to mismatch. Filters, flags, initial names and results must stay as they are.

The weak point is the way RunFileDialog receives what differs between opening and saving. It takes a const wchar_t* for the extension, a DWORD of flags and a bool named save. A reader of GetOpenFilePath sees a call ending in a lone false, and a reader of GetSaveFilePath sees one ending in true. Neither literal says that it chooses between GetOpenFileNameW and GetSaveFileNameW, and that choice sits at the far end of the helper, away from the flags that only make sense with it.

The extension takes a longer route than it needs. GetSaveFilePath converts the UTF-8 text with Utf8ToWide and passes c_str(). The helper then tests that pointer for null, builds a second std::wstring from it, and later tests that string for emptiness to produce a null pointer again. "No extension" is therefore spelled as nullptr, then as an empty string, then as nullptr once more. The filter and the initial path already arrive as UTF-8 std::string and are converted inside, so the extension is the odd one out.

I make the extension a const std::string& like its neighbours and convert it once, next to the filter. An empty string is then the single spelling of "none" on the way in, and the null pointer appears only where OPENFILENAMEW wants it. GetOpenFilePath passes std::string(), and GetSaveFilePath hands over its own parameter unchanged. The converted string remains a local of the helper, which matters because lpstrDefExt is a bare pointer that must stay valid until the dialog returns.

For the bool I pass the Windows function itself. Both functions take a pointer to an OPENFILENAMEW and return BOOL, so one alias, FileDialogCall, covers them. The alias has to carry APIENTRY, because the calling convention is part of the pointer type on 32-bit builds. An enum with open and save values would also read better than a bool, but the helper would still need a conditional to translate it into a call. Passing the function removes that conditional and puts the call beside its flags in each public function.

I considered going further and letting each public function fill its own OPENFILENAMEW. That would duplicate the owner, filter and buffer setup, which is exactly what the helper exists to share. The helper's comment already states that the two functions differ in flags, extension and the call made, so a parameter for each of those three matches the intent. I put the call first because it is the most telling argument.

The path buffer is the other place with extra steps. Today a vector of kPathRoom NULs is created, the initial path is converted into a separate string, and std::copy moves it across if it is short enough. A std::wstring can do both jobs: convert into it, clear it if its size is at least kPathRoom, then resize it to kPathRoom with NULs. The assignments to lpstrFile and nMaxFile keep working, since data() on a non-const string is writable and size() is again kPathRoom.

Take "snap.bmp" as the initial path. Under the present lines the vector holds those 8 characters followed by NULs, for 32768 elements in all; under the new lines the string holds the same 8 characters and is padded to the same length. At the boundary, 32767 characters pass the present test of size less than kPathRoom and leave one NUL, and they also escape the new clear. A path of 32768 characters is left out by the present test and cleared by the new one, so the name field starts empty either way.

In FilterToWindows, the loop that swaps each bar for a NUL is std::replace written out, and the two push_back calls are one append of two characters. For "Images|*.bmp|" both versions turn 13 characters into Images, NUL, *.bmp, NUL and then add two more NULs, 15 characters in total. An empty filter still gives just the two terminating NULs. The comments there describe the result and not the loop, so they stay true. std::replace needs the algorithm header, which takes the place of the vector header because the path buffer no longer uses a vector.

Reading the result back needs care, because the string now always has kPathRoom elements. The return statement passes path.data(), a pointer, to WideToUtf8, so the text ends at the first NUL; passing the string itself would include the padding. That line stays as it is. One theoretical difference remains: an extension beginning with a NUL character counts as empty today, and would now give a pointer to an empty string. The save commands pass fixed extension constants, so I don't add handling for that.

These functions open real system dialogs, so automatic coverage is probably limited. A manual check should open a settings file with an empty initial path, save a snapshot under a name typed without an extension and see it added, and confirm that overwriting still prompts. It should also cancel each dialog and get an empty optional. If the helper is ever made reachable for tests, passing the call as an argument would let a substitute function inspect the OPENFILENAMEW, including the null lpstrDefExt when opening.

@@ -4,7 +4,7 @@
 // After windows.h, which it needs.
 #include <commdlg.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "viewer/platform/file_dialogs.h"
 #include "viewer/platform/win32/wide_text.h"
@@ -21,34 +21,33 @@
     // The separators are replaced one for one after conversion, so "Images|*.bmp|" becomes Images,
     // NUL, *.bmp, NUL.
     std::wstring wide = Utf8ToWide(filter);
-    for (wchar_t& c : wide) {
-        if (c == L'|') {
-            c = L'\0';
-        }
-    }
+    std::replace(wide.begin(), wide.end(), L'|', L'\0');
     // The dialog reads pairs until it meets an empty string. These two NULs end the list whether
     // or not the filter ends in '|', and an empty filter gives an empty list.
-    wide.push_back(L'\0');
-    wide.push_back(L'\0');
+    wide.append(2, L'\0');
     return wide;
 }
 
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogCall = BOOL(APIENTRY*)(OPENFILENAMEW*);
+
 // Shared by the open and save functions, which differ only in flags, extension and the call made.
+// An empty `defaultExtension` means that none is added to a typed name.
 // The wide strings are locals because the dialog structure holds bare pointers to them until the
 // call returns.
-std::optional<std::string> RunFileDialog(CDialog* owner, const std::string& filter,
-                                         const std::string& initialPath, const wchar_t* extension,
-                                         DWORD flags, bool save) {
+std::optional<std::string> RunFileDialog(FileDialogCall showDialog, CDialog* owner,
+                                         const std::string& filter, const std::string& initialPath,
+                                         const std::string& defaultExtension, DWORD flags) {
     const std::wstring filters = FilterToWindows(filter);
-    const std::wstring defaultExtension = extension == nullptr ? L"" : extension;
+    const std::wstring extension = Utf8ToWide(defaultExtension);
     // The buffer works both ways: it offers the initial path and receives the chosen one. An
     // initial path of up to 32767 characters leaves room for its NUL; a longer one is left out and
     // the name field starts empty.
-    std::vector<wchar_t> path(kPathRoom, L'\0');
-    const std::wstring initial = Utf8ToWide(initialPath);
-    if (initial.size() < kPathRoom) {
-        std::copy(initial.begin(), initial.end(), path.begin());
+    std::wstring path = Utf8ToWide(initialPath);
+    if (path.size() >= kPathRoom) {
+        path.clear();
     }
+    path.resize(kPathRoom, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner =
@@ -59,11 +58,10 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     // With a null pointer the dialog appends nothing to a name typed without an extension.
-    dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The program's current folder stays where it was.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen) {
+    if (!showDialog(&dialog)) {
         return std::nullopt;  // cancelled, or the dialog failed: nothing is chosen either way
     }
     return WideToUtf8(path.data());
@@ -74,16 +72,15 @@
 std::optional<std::string> GetOpenFilePath(CDialog* owner, const std::string& filter,
                                            const std::string& initialPath) {
     // The dialog itself refuses a name that does not exist, and stays open.
-    return RunFileDialog(owner, filter, initialPath, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
-                         false);
+    return RunFileDialog(GetOpenFileNameW, owner, filter, initialPath, std::string(),
+                         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
 }
 
 std::optional<std::string> GetSaveFilePath(CDialog* owner, const std::string& filter,
                                            const std::string& defaultExtension,
                                            const std::string& initialPath) {
-    const std::wstring extension = Utf8ToWide(defaultExtension);
-    return RunFileDialog(owner, filter, initialPath, extension.c_str(),
-                         OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, true);
+    return RunFileDialog(GetSaveFileNameW, owner, filter, initialPath, defaultExtension,
+                         OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
 }
 
 }  // namespace zep3d::viewer::ui
